The tests for `TranslucentImagePyramid` check scaled alpha in only a few pixels of the finest level, so a mistake in the coarser levels would go unnoticed. Sources of luminance with alpha are not tried, and the green channel is not checked. Please cover the pixels of all levels for RGB, RGBA, luminance and luminance with alpha, and check that a rectangle reaching past an RGBA source stays transparent outside it. The position and pixel size of the levels should be compared with the source too, and a stored pyramid should come back with its extent and pixels.

`AlphaIsScaledAndColoursStay` takes `overview(0)`, reads the full 6 by 4 pixels, and then looks at row 3 alone. It compares the alpha, `pixel[0]` and `pixel[2]`. A coarser level that forgot the opacity, or applied it twice, would pass, and so would a wrong green channel. The levels of a pyramid are what a viewer reads when zoomed out, so an error there would be quite noticeable in use.

The source helper has a gap of its own. `newSource` writes the alpha ramp where `l == 3`, which is right for RGBA but assumes that alpha is always the fourth layer. With `LS_LuminanceAlpha` there are two layers, so `l` never reaches 3, and the alpha layer gets `10 * y + l`. In row 3 that is 31 in each column instead of a ramp. The expectation has the same assumption, because it treats any source other than `LS_RGBA` as opaque.

I therefore derive the alpha layer from the number of layers. Among the four sequences used here, those with two or four layers end with alpha, and those with one or three have none. In `newSource` a variable `alpha` holds the index `count - 1` or -1, and -1 matches no layer. RGB, RGBA and luminance sources keep the same pixels as before, since for RGBA the index is still 3.

Take pixel (2, 3) of a luminance-alpha source at opacity 0.6. Under the present lines its alpha is stored as 31, while the test would expect `lround(0.6 * 255)`, which is 153, so merely adding the sequence to the list would make a wrong expectation. Under the new lines the stored alpha is 2 * 51 = 102, and the expected result is `lround(61.2)`, which is 61. All three colour channels are expected to be 30, because the single luminance value fills them.

For the coarser levels I prefer a comparison with the source over literal numbers. Averaging the alpha ramp gives values such as 25.5 between columns 0 and 1, and how that is rounded is the business of the source pyramid, not of the translucent one. `expectScaled` reads the same rectangle from both pyramids at each level, and demands equal colours and an alpha that is the source alpha times the opacity. It uses `getColor` on the source image, which works for any layer sequence and is opaque where there is no alpha, so one helper serves all four kinds of source.

`getColor` gives floats from 0 to 1, so I multiply by 255 and round to get back the 8-bit value before applying the opacity. The opacity for this test is 0.6, because 0.6 times a whole number never ends in exactly one half. The result then does not depend on how ties are rounded. An opacity of 0.5 would produce ties for every odd alpha and would pin down something that this test is not about.

The order of the two reads matters. The memory pyramid shares its image with the caller when no mask colour is given, so a translucent level that scaled alpha in place could damage the source. If the wrapper is read first and has altered the shared pixels, the source read afterwards gives an already reduced alpha, and the expected value is reduced once more. For alpha 255 that would mean 153 delivered against 92 expected. I state this order in a comment, since someone tidying the helper could easily swap the two lines.

A comparison over levels could also pass without testing anything if there were only one level. The new test therefore first asserts that the source has more than one. A 6 by 4 image is halved, rounding up, down to one pixel, so this holds comfortably. `expectScaled` itself asserts equal level counts and non-null images before it touches pixels, and `SCOPED_TRACE` names the level when something fails.

The contract of `getImage` says that a rectangle may reach beyond the image and is blank there. The tests only ask for a rectangle that lies completely outside, where null is expected. I add the partial case with an RGBA source and the rectangle at column 4, line 2, of 4 by 4 pixels. Its lower left 2 by 2 pixels come from the source, with alpha 122 and 153 at opacity 0.6, and the others must have alpha 0. I keep this to RGBA, because for a source without alpha it is not clear from the interface whether blank pixels count as opaque, and a test should not decide that in passing.

`LiesWhereItsSourceLies` compares the size of each level in pixels, but not where the level lies. A level with the right size and a wrong origin or pixel size would be drawn in the wrong place. Comparing `minX`, `minY`, `pixelSizeX` and `pixelSizeY` with those of the source level closes that, and together with the pixel counts it determines the whole extent. Exact equality is probably safe, since a wrapper has no reason to calculate these values anew.

Finally, `IsStored` checks the opacity and one pixel of the copy. I keep both and add the far corner of the extent as well as `expectScaled` against the original source, so that a lost level or changed pixels after reading would show. The opacity there is 0.25, but the source is RGB, so the only alpha involved is 255, which gives 63.75 and rounds to 64 without a tie. The existing literal stays valuable, because it does not depend on the helper being right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nbx/image/memoryimage.h>
+#include <nbx/math/color.h>
 #include <zmt/raster/memorytiledgeoimagepyramid.h>
 #include <zmt/raster/tiledgeoimage.h>
 
@@ -26,15 +27,44 @@
 SO<TiledGeoImagePyramid> newSource(NBX::LayerSequence layers) {
     const SO<NBX::MemoryImage> image(new NBX::MemoryImage(6, 4, layers));
     const int count = image->numberOfLayers();
+    // Of the sequences used here, those with two or four layers end with alpha.
+    const int alpha = count % 2 == 0 ? count - 1 : -1;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             for (int l = 0; l < count; ++l)
-                image->pixelComponentsU8(x, y)[l] = static_cast<std::uint8_t>(l == 3 ? x * 51 : 10 * y + l);
+                image->pixelComponentsU8(x, y)[l] =
+                    static_cast<std::uint8_t>(l == alpha ? x * 51 : 10 * y + l);
     return new MemoryTiledGeoImagePyramid(image.get(), NBX::Bounds({1.0, 2.0, 0.0}, {13.0, 6.0, 0.0}));
 }
 
+/// Compares all pixels of all levels: the colours are those of `source`, the alpha is its alpha times `opacity`.
+void expectScaled(const TiledGeoImagePyramid & pyramid, const TiledGeoImagePyramid & source, double opacity) {
+    ASSERT_EQ(source.overviews(), pyramid.overviews());
+    for (unsigned i = 0; i < source.overviews(); ++i) {
+        SCOPED_TRACE(i);
+        const SO<TiledGeoImage> level = source.overview(i);
+        const auto width = static_cast<unsigned>(level->pixelsX());
+        const auto height = static_cast<unsigned>(level->pixelsY());
+        // The source is read last, so that it shows if its own pixels were scaled.
+        const SO<NBX::Image> image = pyramid.overview(i)->getImage(0, 0, width, height);
+        const SO<NBX::Image> original = level->getImage(0, 0, width, height);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(original);
+        ASSERT_EQ(NBX::LS_RGBA, image->layerSequence());
+        for (int y = 0; y < original->height(); ++y)
+            for (int x = 0; x < original->width(); ++x) {
+                const unsigned char * pixel = image->pixelComponentsU8(x, y);
+                const NBX::Color color = original->getColor(x, y);
+                for (unsigned l = 0; l < 3; ++l)
+                    EXPECT_EQ(std::lround(color[l] * 255.0F), pixel[l]) << x << " " << y << " " << l;
+                EXPECT_EQ(std::lround(opacity * std::lround(color[3] * 255.0F)), pixel[3]) << x << " " << y;
+            }
+    }
+}
+
 TEST(TranslucentImagePyramid, AlphaIsScaledAndColoursStay) {
-    for (const NBX::LayerSequence layers : {NBX::LS_RGB, NBX::LS_RGBA, NBX::LS_Luminance})
+    for (const NBX::LayerSequence layers :
+         {NBX::LS_RGB, NBX::LS_RGBA, NBX::LS_Luminance, NBX::LS_LuminanceAlpha})
         for (const double opacity : {0.0, 0.25, 0.6, 1.0}) {
             const auto source = newSource(layers);
             const SO<TiledGeoImagePyramid> pyramid(new TranslucentImagePyramid(source.get(), opacity));
@@ -46,12 +76,14 @@
             for (int x = 0; x < 6; ++x) {
                 const unsigned char * pixel = image->pixelComponentsU8(x, 3);
                 // Sources without alpha count as opaque, for example 0.6 * 255 = 153.
-                const double alpha = layers == NBX::LS_RGBA ? x * 51 : 255;
+                const int count = NBX::Image::numberOfLayers(layers);
+                const double alpha = count % 2 == 0 ? x * 51 : 255;
                 EXPECT_EQ(std::lround(opacity * alpha), pixel[3]) << layers << " " << opacity;
                 EXPECT_EQ(30, pixel[0]);
                 // Row 3 holds 30, 31 and 32; a luminance source has only 30, which fills all three
                 // colour channels.
-                EXPECT_EQ(layers == NBX::LS_Luminance ? 30 : 32, pixel[2]);
+                EXPECT_EQ(count < 3 ? 30 : 31, pixel[1]);
+                EXPECT_EQ(count < 3 ? 30 : 32, pixel[2]);
             }
         }
 }
@@ -67,9 +99,37 @@
     for (unsigned i = 0; i < pyramid->overviews(); ++i) {
         EXPECT_EQ(source->overview(i)->pixelsX(), pyramid->overview(i)->pixelsX());
         EXPECT_EQ(source->overview(i)->pixelsY(), pyramid->overview(i)->pixelsY());
+        EXPECT_EQ(source->overview(i)->minX(), pyramid->overview(i)->minX());
+        EXPECT_EQ(source->overview(i)->minY(), pyramid->overview(i)->minY());
+        EXPECT_EQ(source->overview(i)->pixelSizeX(), pyramid->overview(i)->pixelSizeX());
+        EXPECT_EQ(source->overview(i)->pixelSizeY(), pyramid->overview(i)->pixelSizeY());
     }
     // Column 6 lies past the 6-pixel width, so no image is given.
     EXPECT_FALSE(pyramid->overview(0)->getImage(6, 0, 1, 1));
+}
+
+TEST(TranslucentImagePyramid, CoarserLevelsAreScaledToo) {
+    for (const NBX::LayerSequence layers :
+         {NBX::LS_RGB, NBX::LS_RGBA, NBX::LS_Luminance, NBX::LS_LuminanceAlpha}) {
+        const auto source = newSource(layers);
+        ASSERT_LT(1U, source->overviews());
+        const SO<TiledGeoImagePyramid> pyramid(new TranslucentImagePyramid(source.get(), 0.6));
+        // 0.6 times a whole number never lies halfway between two others.
+        expectScaled(*pyramid, *source, 0.6);
+    }
+}
+
+TEST(TranslucentImagePyramid, StaysTransparentBesideItsSource) {
+    const auto source = newSource(NBX::LS_RGBA);
+    const SO<TiledGeoImagePyramid> pyramid(new TranslucentImagePyramid(source.get(), 0.6));
+    // Only the lower left 2 by 2 pixels of this rectangle lie in the source.
+    const SO<NBX::Image> image = pyramid->overview(0)->getImage(4, 2, 4, 4);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int alpha = x < 2 && y < 2 ? (x + 4) * 51 : 0;
+            EXPECT_EQ(std::lround(0.6 * alpha), image->pixelComponentsU8(x, y)[3]) << x << " " << y;
+        }
 }
 
 TEST(TranslucentImagePyramid, BadParametersAreReported) {
@@ -95,6 +155,9 @@
     EXPECT_EQ(0.25, copy->opacity());
     // Pixel (2, 1) of an RGB source is opaque, so its alpha is 0.25 * 255 = 63.75, rounded to 64.
     EXPECT_EQ(64, copy->overview(0)->getImage(2, 1, 1, 1)->pixelComponentsU8(0, 0)[3]);
+    EXPECT_EQ(13.0, copy->maxX());
+    EXPECT_EQ(6.0, copy->maxY());
+    expectScaled(*copy, *source, 0.25);
 }
 
 } // namespace
